Keep the ids of buffer sounds, play queues and streams inside their own ranges. Today the tables behind them grow without a limit, so once one kind has used up its range, the next creation returns an id that belongs to the next kind. The script then holds an id that finds nothing, or finds a different sound. When a range is used up, creating another sound of that kind should fail with -1 and a line on the debug console, and leave the existing sounds alone. Creation should work again once an id of that kind is free.

The three kinds of run-time sound share one id space, and an id is a kind's base plus a slot index in that kind's table. The bases are 100000 for buffer sounds, 200000 for play queues and 300000 for streams, and voice ids start at 400000. Each kind therefore has exactly 100000 ids. Audio_GetRuntimeSound depends on this, because it picks the table by comparing the id with the bases and looks nowhere else.

TakeSlot does not know about these ranges. It returns the first null entry, and when there is none it resizes the table by growth and returns the old size. Nothing compares that size with the distance to the next base, and none of the three creators checks the slot it gets back. The cause is therefore in the allocation: the lookup is right as long as every id it receives lies in the range of its kind.

Take a BufferSounds table with 100000 entries, all in use. Under the present lines, the next Audio_CreateBufferSound makes TakeSlot resize the table to 100016 and return 100000, which makes the id 200000. Audio_GetRuntimeSound(200000) fails the test against kAudioPlayQueueBase, passes the one against kAudioStreamBase and looks at slot 0 of PlayQueues. The result is null when no queue holds that slot, and otherwise the record of the first play queue. The script asked for a sound and may be holding a queue.

Streams go wrong in the same way at the other end. Slot 100000 of Streams gives the id 400000, which is kAudioVoiceBase. The voice code passes only ids below that base to Audio_GetRuntimeSound, so such a stream is taken for a voice id and cannot be played. A play queue in slot 100000 gets the id 300000 and is looked up in Streams. All three creators need the limit, since fixing buffer sounds alone would leave the same fault in the other two.

I give TakeSlot a limit parameter and let it return kNoSlot when the table is full and already holds that many entries. The limits are differences between neighbouring bases: kMaxBufferSounds, kMaxPlayQueues and kMaxStreams. Deriving them means that they follow if a base ever moves, which a literal 100000 would not. The resize is also capped with std::min. At present 16 divides 100000 evenly, so the cap changes no result for buffer sounds, but without it a different growth could again leave entries beyond the range.

The alternative is to make the lookup cope with ids that overlap, for example by trying a second table when the first has no record. That cannot work, because 200000 may be a valid queue and a valid buffer sound at the same moment, and the number alone does not say which one is meant. Widening the ranges is no better: the bases are shared with the voice code, and it would only move the point at which the ids collide. Refusing the creation is the one outcome that keeps every issued id unambiguous.

With the same full table, the new lines give a different result. TakeSlot finds no null entry, sees that 100000 is not below the limit of 100000 and returns kNoSlot without touching the table. Audio_CreateBufferSound then prints its message and returns -1. With 99999 sounds in use there is still one null entry, so the call succeeds as before with the last free slot; if that is slot 99999, the id is 199999. After a free, the search at the top of TakeSlot finds the null entry before the limit is considered, so creation recovers without further work.

The position of each check matters. In Audio_CreateBufferSound it comes before alGenBuffers, so a refused call has no mixer buffer to delete, and the comment there about having nothing to undo stays true. In Audio_CreatePlayQueue it comes before QueueFormats is resized; a refusal leaves PlayQueues at its old size, so the two tables stay in step. In Audio_CreateStream it comes before the record is allocated.

I use DebugConsole->Output and not Error_BuildReport for the message. The arguments of such a call are valid and only the ids have run out, which is closer to the missing stream file, reported on the debug console, than to a wrong format. Returning -1 is what the creators already do when they refuse, so scripts that test for it need no new case. One effect on streams has to be accepted: a destroyed stream probably keeps its slot until the tick frees it, so a replacement created in the same step with all stream ids taken would still be refused.

A test should pin down both sides of the boundary. Filling a range with small buffer sounds should give 199999 as the last id, the next creation should give -1, and freeing one sound should let the following creation reuse that id. Play queues can be tested the same way without any sample data. The search for a free slot is linear, so filling 100000 slots takes billions of steps, and one such test per table is enough. I also extend the comment in Audio_GetRuntimeSound, because its comparisons rely on the limit as much as on the order of the bases.

@@ -49,15 +49,26 @@
     return table[size_t(slot)];
 }
 
+// The most entries each table may hold. An id is the table's base plus the slot index, so a table
+// with more entries would hand out ids that belong to the next kind.
+constexpr size_t kMaxBufferSounds = size_t(kAudioPlayQueueBase - kAudioBufferSoundBase);
+constexpr size_t kMaxPlayQueues = size_t(kAudioStreamBase - kAudioPlayQueueBase);
+constexpr size_t kMaxStreams = size_t(kAudioVoiceBase - kAudioStreamBase);
+
+// What TakeSlot returns when every id of the kind is in use.
+constexpr size_t kNoSlot = size_t(-1);
+
 // Returns the lowest free index and grows the table only when it is full: with 16 entries taken
-// and a growth of 16, it returns 16 and the table holds 32. The slot is not reserved until the
-// caller stores a record in it, and ids come back into use after a free.
-size_t TakeSlot(std::vector<AudioSound*>& table, size_t growth) {
+// and a growth of 16, it returns 16 and the table holds 32. The table never grows past the limit;
+// when it is full at that size, the result is kNoSlot and the table stays as it was. The slot is
+// not reserved until the caller stores a record in it, and ids come back into use after a free.
+size_t TakeSlot(std::vector<AudioSound*>& table, size_t growth, size_t limit) {
     for (size_t i = 0; i < table.size(); ++i) {
         if (!table[i]) return i;
     }
     const size_t first = table.size();
-    table.resize(first + growth, nullptr);
+    if (first >= limit) return kNoSlot;
+    table.resize(std::min(first + growth, limit), nullptr);
     return first;
 }
 
@@ -152,7 +163,12 @@
     if (length == 0) length = bytes->usedSize - offset;
     // The slot and the mixer buffer are taken only after the argument checks, so a refused call
     // has nothing to undo.
-    const size_t slot = TakeSlot(BufferSounds, kBufferSoundGrowth);
+    const size_t slot = TakeSlot(BufferSounds, kBufferSoundGrowth, kMaxBufferSounds);
+    if (slot == kNoSlot) {
+        DebugConsole->Output("audio_create_buffer_sound: all %d buffer sound ids are in use\n",
+                             int32_t(kMaxBufferSounds));
+        return -1;
+    }
     ALuint mixerBuffer = 0;
     alGenBuffers(1, &mixerBuffer);
     Audio_CheckError("Audio_CreateBufferSound(1)");
@@ -206,7 +222,11 @@
         Error_BuildReport("audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)", 0);
         return -1;
     }
-    const size_t slot = TakeSlot(PlayQueues, 1);
+    const size_t slot = TakeSlot(PlayQueues, 1, kMaxPlayQueues);
+    if (slot == kNoSlot) {
+        DebugConsole->Output("audio_create_play_queue: all %d play queue ids are in use\n", int32_t(kMaxPlayQueues));
+        return -1;
+    }
     // Must follow TakeSlot, which may have grown PlayQueues.
     QueueFormats.resize(PlayQueues.size());
     auto* sound = new AudioSound();
@@ -312,7 +332,12 @@
         DebugConsole->Output("audio_create_stream : could not file file '%s'\n", fileName ? fileName : "");
         return -1;
     }
-    const size_t slot = TakeSlot(Streams, 1);
+    // A destroyed stream keeps its id in use until Audio_FreeDestroyedStreams frees the record.
+    const size_t slot = TakeSlot(Streams, 1, kMaxStreams);
+    if (slot == kNoSlot) {
+        DebugConsole->Output("audio_create_stream : all %d stream ids are in use\n", int32_t(kMaxStreams));
+        return -1;
+    }
     auto* sound = new AudioSound();
     sound->bufferId = 0;
     sound->channels = 1;
@@ -346,7 +371,8 @@
 }
 
 AudioSound* Audio_GetRuntimeSound(int32_t id) {
-    // The tests rely on the bases rising from buffer sounds to play queues to streams. An id below
+    // The tests rely on the bases rising from buffer sounds to play queues to streams, and on each
+    // table keeping to its own range of ids, which the limit given to TakeSlot ensures. An id below
     // the first base gives a negative slot and so null.
     if (id < kAudioPlayQueueBase) return Slot(BufferSounds, id, kAudioBufferSoundBase);
     if (id < kAudioStreamBase) return Slot(PlayQueues, id, kAudioPlayQueueBase);
